The geometry tests check gaps and placement mostly along the horizontal axis, and they check fitting and anchoring only against a screen whose top-left corner is the global origin. Insetting a display's usable area by a margin has no test at all. Tiles and zones depend on that margin, and a second display often starts at negative coordinates, so a mistake there would pass unnoticed. Please cover cells stacked in rows, fitting and anchoring on a display left of the first one, and the margin inset, including negative and oversized margins. Existing checks must stay.

The functions in Geometry decide where windows go, and features that place windows are meant to share them so that their frames line up. A rule that is wrong here is therefore wrong everywhere at once. The tests are the cheapest place to pin these rules, and I see three holes in them: the vertical axis, displays that do not start at the origin, and the margin inset.

The cell table has a left half and a right half of a 1000 by 800 area with expected frames, but no matching top half and bottom half. The neighbour loop builds `a` and `b` from fractions that differ only in x, and compares `b.minX()` with `a.maxX()`. If the vertical branch of the gap handling used the wrong sign or skipped the rounding, these particular checks would not notice.

The second hole concerns the origin. The anchor test uses one container, `Rect(0, 0, 1440, 900)`, for its whole table, and the fit expectations, such as `Rect(840, 500, 600, 400)`, match a screen that also starts at zero. With a zero origin, clamping to 0 and clamping to the area's own `minX()` give the same answer, so code that forgot the origin would still pass. The global space has its origin at the top-left of the first screen, so a display to the left of it has negative x values.

The third hole is `Geometry::inset`. Its contract has three parts: the margin comes off every side, a negative margin counts as none, and at least one point remains in either dimension. I want each part checked, because this rectangle is the room that a display offers its tiles and zones.

For the cell table I add the vertical counterparts of the rows that already exist. In a `Rect(0, 0, 1000, 800)` area with a gap of 8, the top half ends at 400 minus 4, so it is `Rect(0, 0, 1000, 396)`, and the bottom half starts at 404 with the same height. The top and middle thirds of the menu bar area bring in rounding: the first border lies near 316.67, so the upper cell ends at 313 and the middle one starts at 321, exactly 8 points apart. Two more rows cover a cell with four inner edges and a quarter of a display at x = -1920.

In the neighbour loop I build two stacked cells next to the two side-by-side ones and compare them in the same way. Keeping them in the same loop means that both axes always run through the same column and row counts. A separate test would repeat the loop header and could drift away from it.

For the displaced display I use `Rect(-1920, 25, 1920, 1000)` in both the fit and the anchor checks. It differs from zero on both axes, and its right and bottom edges are 0 and 1025, which keeps the expected values easy to work out by hand. Fitting `Rect(-300, 900, 600, 400)` there must give `Rect(-600, 625, 600, 400)`. Code that clamped x to zero would return a window outside the display, and this check would fail.

The anchor table needs a container per case. I could write a second test with its own struct and loop, but that would duplicate the whole frame for a handful of rows. Instead I give `Case` a last field, `container`, whose default is the rectangle used today, so the existing rows keep their text and their meaning. For example, `{700, 400}` in `Rect(840, 0, 600, 900)` still expects `{740, 0}`, while the same size in `Rect(-600, 25, 600, 1000)` on the left display expects `{-700, 25}`, because the right edges meet at 0 and the vertical tie goes to the top.

For the inset, the ordinary case is exact: `Rect(0, 25, 1440, 875)` with a margin of 12 becomes `Rect(12, 37, 1416, 851)`. Margins of 0 and -12 must both return the input. Today no check would object if the negative margin enlarged the area, which would push tiles past the edge of the display.

Oversized margins need more care. The contract promises that at least one point remains, but it does not say whether the two dimensions are limited together or separately. I therefore do not pin an exact rectangle for those margins. I check that both sizes are at least 1 and that the result lies inside the usable area. One exact check is safe, namely a 101 by 101 square with a margin of 50, where exactly one point is left and the margin needs no limiting.

There is a trap in how those sizes are read. `Rect::width()` and `Rect::height()` return absolute values, so an area that had been inset past its own centre would report a healthy positive width. The checks read `size.width` and `size.height` directly, so that a negative size fails them.

A last test joins the two functions, since a margin and a gap meet in the same tile. The left display with a margin of 10 gives a room from -1910 to -10 and from 35 to 1015. Its top-left and bottom-right quarters with a gap of 8 must keep the margin on the outer edges and lose only 4 points on the inner ones. All expected values here are whole numbers or follow from the rounding to whole points that the header documents, so exact comparison is appropriate. I expect the checks to pass with the functions as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
          Rect(0.25, 24.5, 1439.3, 875.7)},
         {"left half", Rect(0, 0, 0.5, 1), Rect(0, 0, 1000, 800), 8, Rect(0, 0, 496, 800)},
         {"right half", Rect(0.5, 0, 0.5, 1), Rect(0, 0, 1000, 800), 8, Rect(504, 0, 496, 800)},
+        {"top half", Rect(0, 0, 1, 0.5), Rect(0, 0, 1000, 800), 8, Rect(0, 0, 1000, 396)},
+        {"bottom half", Rect(0, 0.5, 1, 0.5), Rect(0, 0, 1000, 800), 8, Rect(0, 404, 1000, 396)},
+        {"top third lands on a whole point", Rect(0, 0, 1, 1.0 / 3.0), menuBarArea, 8, Rect(0, 25, 1440, 288)},
+        {"middle row", Rect(0, 1.0 / 3.0, 1, 1.0 / 3.0), menuBarArea, 8, Rect(0, 321, 1440, 283)},
+        {"four inner edges", Rect(0.25, 0.25, 0.5, 0.5), Rect(0, 0, 1000, 800), 8, Rect(254, 204, 492, 392)},
+        {"quarter of a display left of the first", Rect(0.5, 0.5, 0.5, 0.5), Rect(-1920, 0, 1920, 1080), 8,
+         Rect(-956, 544, 956, 536)},
         {"first third lands on a whole point", Rect(0, 0, 1.0 / 3.0, 1), menuBarArea, 8,
          Rect(0, 25, 476, 875)},
         {"middle third", Rect(1.0 / 3.0, 0, 1.0 / 3.0, 1), menuBarArea, 8, Rect(484, 25, 472, 875)},
@@ -49,6 +56,9 @@
             const Rect a = Geometry::cell(Rect(i * (1.0 / n), 0, 1.0 / n, 1), area, 10);
             const Rect b = Geometry::cell(Rect((i + 1) * (1.0 / n), 0, 1.0 / n, 1), area, 10);
             EXPECT_EQ(b.minX() - a.maxX(), 10) << n << " columns, edge " << i;
+            const Rect upper = Geometry::cell(Rect(0, i * (1.0 / n), 1, 1.0 / n), area, 10);
+            const Rect lower = Geometry::cell(Rect(0, (i + 1) * (1.0 / n), 1, 1.0 / n), area, 10);
+            EXPECT_EQ(lower.minY() - upper.maxY(), 10) << n << " rows, edge " << i;
         }
     }
 }
@@ -69,14 +79,21 @@
     EXPECT_EQ(Geometry::fit(Rect(200, 100, 600, 400), screen), Rect(200, 100, 600, 400));
     EXPECT_EQ(Geometry::fit(Rect(1200, 800, 600, 400), screen), Rect(840, 500, 600, 400));
     EXPECT_EQ(Geometry::fit(Rect(100, -50, 300, 2000), screen), Rect(100, 0, 300, 900));
+    // A display left of the first one: the limits are its own edges, not the global origin.
+    const Rect leftDisplay(-1920, 25, 1920, 1000);
+    EXPECT_EQ(Geometry::fit(Rect(-1000, 100, 600, 400), leftDisplay), Rect(-1000, 100, 600, 400));
+    EXPECT_EQ(Geometry::fit(Rect(-2000, 0, 600, 400), leftDisplay), Rect(-1920, 25, 600, 400));
+    EXPECT_EQ(Geometry::fit(Rect(-300, 900, 600, 400), leftDisplay), Rect(-600, 625, 600, 400));
+    EXPECT_EQ(Geometry::fit(Rect(100, 100, 3000, 2000), leftDisplay), leftDisplay);
 }
 
 TEST(GeometryAnchor, HugsTheNearerEdgeAndStaysInside) {
-    const Rect container(0, 0, 1440, 900);
+    const Rect leftDisplay(-1920, 25, 1920, 1000);
     struct Case {
         Size size;
         Rect target;
         Point expected;
+        Rect container = Rect(0, 0, 1440, 900);
     } cases[] = {
         {{600, 400}, Rect(840, 0, 600, 900), {840, 0}},
         {{700, 400}, Rect(840, 0, 600, 900), {740, 0}},      // too wide: right edges stay aligned
@@ -85,11 +102,47 @@
         {{600, 400}, Rect(320, 0, 800, 900), {320, 0}},      // equally far from both sides: left and top win
         {{2000, 1000}, Rect(840, 0, 600, 900), {0, 0}},      // larger than the container: its top-left
         {{500, 300}, Rect(1200, 700, 600, 400), {940, 600}}, // clamped back inside
+        // The same rules on a display that does not start at the global origin.
+        {{700, 400}, Rect(-600, 25, 600, 1000), {-700, 25}, leftDisplay},
+        {{700, 600}, Rect(-1920, 525, 960, 500), {-1920, 425}, leftDisplay},
+        {{2000, 1200}, Rect(-600, 25, 600, 1000), {-1920, 25}, leftDisplay},
+        {{500, 300}, Rect(-200, 900, 600, 400), {-500, 725}, leftDisplay},
     };
     for (const auto& c : cases) {
-        const Point p = Geometry::anchor(c.size, c.target, container);
+        const Point p = Geometry::anchor(c.size, c.target, c.container);
         EXPECT_EQ(p, c.expected) << c.size.width << "x" << c.size.height << " at " << c.target.minX();
     }
+}
+
+TEST(GeometryInset, TakesTheMarginOffEverySide) {
+    const Rect usable(0, 25, 1440, 875);
+    EXPECT_EQ(Geometry::inset(usable, 12), Rect(12, 37, 1416, 851));
+    EXPECT_EQ(Geometry::inset(Rect(-1920, 25, 1920, 1000), 12), Rect(-1908, 37, 1896, 976));
+    EXPECT_EQ(Geometry::inset(usable, 0), usable);
+    EXPECT_EQ(Geometry::inset(usable, -12), usable);
+}
+
+TEST(GeometryInset, LeavesAtLeastOnePointInEitherDimension) {
+    // Exactly one point remains, so the margin is still taken in full.
+    EXPECT_EQ(Geometry::inset(Rect(10, 20, 101, 101), 50), Rect(60, 70, 1, 1));
+    for (const Rect& usable : {Rect(0, 25, 1440, 875), Rect(-1080, 0, 1080, 1920)}) {
+        for (double margin : {600.0, 1000.0, 5000.0}) {
+            const Rect room = Geometry::inset(usable, margin);
+            // The raw size: width() and height() would hide a rectangle turned inside out.
+            EXPECT_GE(room.size.width, 1) << "margin " << margin;
+            EXPECT_GE(room.size.height, 1) << "margin " << margin;
+            EXPECT_GE(room.minX(), usable.minX()) << "margin " << margin;
+            EXPECT_LE(room.maxX(), usable.maxX()) << "margin " << margin;
+            EXPECT_GE(room.minY(), usable.minY()) << "margin " << margin;
+            EXPECT_LE(room.maxY(), usable.maxY()) << "margin " << margin;
+        }
+    }
+}
+
+TEST(GeometryInset, CellsKeepTheMarginOutsideAndTheGapInside) {
+    const Rect room = Geometry::inset(Rect(-1920, 25, 1920, 1000), 10);
+    EXPECT_EQ(Geometry::cell(Rect(0, 0, 0.5, 0.5), room, 8), Rect(-1910, 35, 946, 486));
+    EXPECT_EQ(Geometry::cell(Rect(0.5, 0.5, 0.5, 0.5), room, 8), Rect(-956, 529, 946, 486));
 }
 
 TEST(GeometryApproximatelyEqual, ToleranceIsInclusiveAndNaNNeverMatches) {
